The document tabs offer only their close button. With many files open, clearing out the rest means closing tabs one at a time, and a tab gives no way to get at its file's path or folder. A right-click on a tab should offer to close that tab, the other tabs, or those to its left or right, to copy the file's full path, and to show its folder in the folder panel. Closing several should ask about unsaved changes as now, stop at the first cancel, and leave the shown document in view if it is still open. The close button must behave as before.

The window currently connects two signals of the tab bar, tabCloseRequested to CloseTab and tabMoved to TabMoved. These lines give a right-click on a tab no meaning. CloseTab takes one index and calls AskAndClose for it, so reducing ten open files to one takes nine separate clicks on close buttons. The path and the folder of a tab's file cannot be reached from the tab through these connections either.

The useful part of CloseTab is what it does after closing. It notes the document shown beforehand, and if another tab was closed, it searches for that document and activates it again when the window has moved elsewhere. Closing several tabs needs the same care, but once at the end rather than after each one. I therefore want a single routine that closes a list of documents, with CloseTab as its one-element case, so that the two cannot drift apart.

The main trap with a list is that indexes shift. Take tabs a, b, c, d, e and a request to close everything right of c. The positions are 3 and 4, but once d is gone, e sits at 3 and position 4 no longer exists. So I collect the documents themselves and look up each one's current position just before calling AskAndClose. Closing from the end backwards would avoid the shift too, but it would put the questions about unsaved changes in reverse tab order, which reads oddly when several files are modified.

I hold the documents in QPointer, because a closed document is probably destroyed at once. The present loop compares against the address of the shown document and avoids trouble by checking first whether another tab is being closed. With a list, the shown document may well be in it. A QPointer becomes null when its document is destroyed, and tabOf answers -1 for null, so no stale address can match a document allocated later at the same place.

AskAndClose returns TCloseAnswer, and Stop means that the user cancelled. CloseTab can ignore that value because no further close follows its single call. For several documents the loop has to break there, since going on to ask about the next file after a cancel would be wrong. The documents closed before the cancel stay closed. Asking about all of them first and closing afterwards would be an alternative, but then a Saved answer and a later cancel would still leave files written, so it gains little for the extra pass.

Which document is in view afterwards needs a rule. If the one shown before is still open, it comes back. If it was among those closed, the clicked tab is the natural choice, because the user just pointed at it and it is always kept. For the close button I pass no kept document. Closing the shown tab then leaves the selection to whatever AskAndClose does, exactly as the present code does when its flag is false.

Here is a concrete case. With a, b, c, d, e open and a shown, clearing the tabs right of c today means clicking the close buttons of d and e, which is CloseTab(3) twice, and a is in view after each. With the menu on c, one choice closes d and then e, and a is in view at the end. If e is shown instead, e is closed in the same run, the lookup for it gives -1, and c is activated.

A second case checks the cancel. With the same five tabs, a shown and b modified, closing the others from c asks about b after a is already closed. If the user cancels, b, c, d and e remain. Document a is gone, so c comes into view, and UpdateEnabling runs once for the whole operation. A close-button click on b that is cancelled returns to a, both under the present lines and under the new ones.

The menu is opened with popup rather than exec, so no nested event loop runs while it is open, and it deletes itself on closing. The price is that the tabs may change between opening and choosing. For instance, a second start of the program may hand over files, and an untouched untitled document then gives way to them. Each item therefore looks its document up again when triggered and does nothing if it has gone. Without that check, closing the others relative to a vanished tab could close everything.

The items are enabled according to what they can do at that moment. Closing the others needs more than one document, the left needs a tab index above 0, and the right needs a tab after the clicked one. Copying the path and opening the folder require a file name with a folder, which an untitled document presumably lacks. A right-click on the empty part of the bar gives -1 from tabAt, and no menu appears.

FileItemsOpenFolderClick already derives the active document's folder to start its dialog, guarded by DocumentNames::HasFolder. The menu needs the same derivation, so I move it into a small helper that returns an empty string when there is no folder. The dialog's initialDir is empty by default, so assigning the empty result there is the same as leaving it untouched. The panel's folder still takes precedence when a panel exists.

For the folder item I call OpenFolder, which is declared to show a folder in the panel and to open the panel for it. It replaces whatever folder the panel had, even a parent of the file's folder. I accept that, because the caption says that the containing folder is opened. The path goes to the clipboard through Services().SetClipboardText, absolute and with native separators, so a test's scripted services can see it.

All of this fits in file-local functions, because DocumentCount, Document, AskAndClose, ActivateDocument, ActiveIndex, UpdateEnabling and OpenFolder are public on TMainForm. A private member function for the menu would mean touching the class declaration for something no other source needs. I also considered putting these commands into the View menu, but there they could only refer to the active document, whereas the point is to act on the tab under the pointer.

A test should emit customContextMenuRequested at the centre of a tab, find the menu named TabMenu and trigger its items. It should pin down the remaining captions and the shown document for the left, right and others cases, with the shown document both inside and outside the closed range. It should also cover a cancel in the middle, the disabled items on the first and last tab and on an untitled document, and the clipboard text. The existing checks on the close button should hold unchanged. One thing left to confirm is that TDocumentTabBar has no context menu handling of its own, since the custom policy would take its place.

@@ -2,8 +2,8 @@
 // buttons and order, switching tabs from the keyboard, the folder panel,
 // Quick Open and the split view. Each is a piece of its own
 // (TDocumentTabBar, TTabSwitcher, TFolderPanel, TQuickOpenForm,
-// TSplitView); here the window ties them to its documents and keeps the
-// panel's folder and width in the session.
+// TSplitView); here the window ties them to its documents, gives the tabs
+// their context menu and keeps the panel's folder and width in the session.
 
 #include "mainform.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 
@@ -38,6 +39,9 @@
 constexpr int kMinPanelWidth = 80;
 constexpr int kMaxPanelWidth = 4000;
 
+// Documents about to be closed; one that is gone reads as null.
+using TDocuments = QList<QPointer<TMemoSource>>;
+
 // The wildcards of "Supported Files", the open dialog's first filter.
 QStringList supportedPatterns()
 {
@@ -53,6 +57,95 @@
            && DocumentNames::SamePath(name.left(path.size()), path);
 }
 
+// The folder of a document's file, empty when it has none.
+QString documentFolder(const TMemoSource* document)
+{
+    if (!document || !DocumentNames::HasFolder(document->FileName()))
+        return QString();
+    return QFileInfo(document->FileName()).absolutePath();
+}
+
+// The tab that shows document, -1 when it is not open (any more).
+int tabOf(const TMainForm& form, const TMemoSource* document)
+{
+    for (int i = 0; document && i < form.DocumentCount(); ++i) {
+        if (form.Document(i) == document)
+            return i;
+    }
+    return -1;
+}
+
+// The documents of the tabs [first, end) without the one of tab kept.
+TDocuments documentsBeside(const TMainForm& form, int kept, int first, int end)
+{
+    TDocuments found;
+    for (int i = first; i < end; ++i) {
+        if (i != kept)
+            found.append(form.Document(i));
+    }
+    return found;
+}
+
+// Closes documents one after the other as File, Close does, until a question
+// is cancelled. The document shown before stays in view; when it was closed
+// itself, kept (if given) is shown.
+void closeDocuments(TMainForm& form, const TDocuments& closing, const TMemoSource* kept = nullptr)
+{
+    const QPointer<TMemoSource> shown = form.ActiveDocument();
+    for (const QPointer<TMemoSource>& document : closing) {
+        // Every closed tab moves those behind it.
+        const int index = tabOf(form, document);
+        if (index >= 0 && form.AskAndClose(index, true) == TMainForm::TCloseAnswer::Stop)
+            break;
+    }
+    int back = tabOf(form, shown);
+    if (back < 0)
+        back = tabOf(form, kept);
+    if (back >= 0 && back != form.ActiveIndex())
+        form.ActivateDocument(back);
+    form.UpdateEnabling();
+}
+
+// The context menu of a tab; it deletes itself once it closes.
+QMenu* createTabMenu(TMainForm& form, int tab)
+{
+    const QPointer<TMemoSource> clicked = form.Document(tab);
+    const int count = form.DocumentCount();
+    const bool hasFolder = !documentFolder(clicked).isEmpty();
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu, clicked](const QString& name, const QString& caption, bool enabled, auto run) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        // Tabs may move or go while the menu is open: the clicked one is
+        // looked up again.
+        QObject::connect(item, &QAction::triggered, &form, [&form, clicked, run] {
+            if (const int at = tabOf(form, clicked); at >= 0)
+                run(at);
+        });
+    };
+    add("TabItemsClose", "Close", true, [&form](int at) { closeDocuments(form, {form.Document(at)}); });
+    add("TabItemsCloseOthers", "Close Others", count > 1, [&form](int at) {
+        closeDocuments(form, documentsBeside(form, at, 0, form.DocumentCount()), form.Document(at));
+    });
+    add("TabItemsCloseLeft", "Close Tabs to the Left", tab > 0, [&form](int at) {
+        closeDocuments(form, documentsBeside(form, at, 0, at), form.Document(at));
+    });
+    add("TabItemsCloseRight", "Close Tabs to the Right", tab + 1 < count, [&form](int at) {
+        closeDocuments(form, documentsBeside(form, at, at + 1, form.DocumentCount()), form.Document(at));
+    });
+    menu->addSeparator();
+    add("TabItemsCopyPath", "Copy Full Path", hasFolder, [&form](int at) {
+        const QFileInfo file(form.Document(at)->FileName());
+        Services().SetClipboardText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    add("TabItemsOpenFolder", "Open Containing Folder in Panel", hasFolder,
+        [&form](int at) { form.OpenFolder(documentFolder(form.Document(at))); });
+    return menu;
+}
+
 } // namespace
 
 QTabBar* TMainForm::EditorTab() const
@@ -64,6 +157,13 @@
 {
     connect(m_tabs, &QTabBar::tabCloseRequested, this, &TMainForm::CloseTab);
     connect(m_tabs, &QTabBar::tabMoved, this, &TMainForm::TabMoved);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the tabs there is nothing to offer.
+        const int tab = m_tabs->tabAt(pos);
+        if (tab >= 0 && tab < DocumentCount())
+            createTabMenu(*this, tab)->popup(m_tabs->mapToGlobal(pos));
+    });
     m_tabSwitcher = new TTabSwitcher(*m_tabs, *this);
     m_splitView = new TSplitView(*m_editor, [this](QWidget* parent) { return CreateSecondView(parent); }, this);
 
@@ -130,15 +230,8 @@
 
 void TMainForm::CloseTab(int index)
 {
-    const TMemoSource* shown = ActiveDocument();
-    const bool another = Document(index) != shown;
-    AskAndClose(index, true);
     // Closing another tab leaves the document shown where it was.
-    for (int i = 0; another && i < DocumentCount(); ++i) {
-        if (Document(i) == shown && i != ActiveIndex())
-            ActivateDocument(i);
-    }
-    UpdateEnabling();
+    closeDocuments(*this, {Document(index)});
 }
 
 void TMainForm::TabMoved(int from, int to)
@@ -225,11 +318,7 @@
 {
     TServices::TFileDialog dialog;
     dialog.title = QStringLiteral("Open Folder");
-    const TMemoSource* document = ActiveDocument();
-    if (m_folderPanel)
-        dialog.initialDir = m_folderPanel->Folder();
-    else if (document && DocumentNames::HasFolder(document->FileName()))
-        dialog.initialDir = QFileInfo(document->FileName()).absolutePath();
+    dialog.initialDir = m_folderPanel ? m_folderPanel->Folder() : documentFolder(ActiveDocument());
     if (Services().FolderDialog(dialog))
         OpenFolder(dialog.fileName);
     else
